When a standard exception interrupts an array task while it runs its share or writes its part file, the exception leaves `run_task`. The job directory then holds neither a new part nor a reason, although a failed task is meant to leave one and return 1. Such an exception should count as a failure of that task: status 1, with a reason on the error output and in the failed file that names the step the task was at. If the failed file itself cannot be written, the error output should say so. Existing refusal texts and successful runs stay as they are.

`run_task` promises a simple outcome: 0 when the part is written, 1 when it is not, with the reason in the task's failed file. Today it keeps the failure half of that promise on only two paths. One is a refused case, where `in.status` is not `Read`. The other is a non-empty string from `write_whole` for the part file. Both go through `failed`, which prints the reason, writes the failed file and returns 1.

An exception takes neither path. Between the computation of the share and the writing of the part, the function copies speeds, calls `study::sweep` or `study::batch`, and builds the whole part as one string with `part_text`. Any of these can run out of memory, and the studies start threads, so on a crowded node a `std::system_error` is also possible. Nothing in `run_task` catches it, so `failed` is never reached.

The consequences go beyond one missing file. The commands that call `run_task` set their status to 1 when it returns non-zero, and they call it with a task number `t` taken from a parsed list. They probably do this in a loop, so an exception from one task would also keep the later tasks in that list from being run. The collecting step would then probably find a missing part with no recorded reason.

Take a sweep of 10 speeds with a chunk of 4, and task 2, whose share is [8, 10). Suppose `study::sweep` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception passes straight out of `run_task`, and no part or failed file is written for this attempt. Under the new lines the error output has "zelbaros: task 2 failed: stopped while running the points: Resource temporarily unavailable", the failed file has the same reason, and the return value is 1.

The smallest remedy would be a `try` around the existing body, with `failed` called in the handler. I prefer to separate the work from its outcome. `run_share` does the sweep or the batch and returns a refusal string, empty on success, which is how `write_whole` already reports. `run_task` then has a single variable `why`, filled by a refusal, a write error or an exception, and a single call to `failed`. That also avoids wrapping the whole sweep and batch code in another level of indentation.

The text of an exception alone is often poor: "std::bad_alloc" does not tell the user whether the case was being read or the results were being written up. So `Work` carries a `doing` field next to the part text and the count of unfinished items, and `run_share` updates it before each step. It is a plain `const char*` pointing at a literal, so keeping it current allocates nothing. `Work` lives outside the `try` block, so the handler still sees the last step reached.

I give `std::bad_alloc` the words "out of memory", because its own text is a type name that means little in a log read by an engineer. A small helper makes that choice, and every other exception keeps its `what()`. For example, a `std::bad_alloc` from `part_text` in a batch becomes "stopped while writing up the cases: out of memory", while one from `write_whole` becomes "stopped while writing the part file: out of memory".

The recording step has a gap of its own. `failed` casts the result of `write_whole` to `void`, so a failed file that cannot be written goes unnoticed. Consider a full disk: the part cannot be written, and the failed file is likely to fail for the same reason. Today the user sees the first message and has no hint that the job directory lacks it. The new second line says that the reason is not recorded, and why.

Recording can also throw, since it builds a path and appends a newline to the reason. If that exception escaped from `failed`, a memory shortage could still break the promise I am trying to restore. I therefore catch it there too and report it through the same second line. The first line has already been printed by then, so the original reason is not lost.

I catch `std::exception` and not everything. The failures I expect here, from allocation, threads and the file system, all derive from it. A bare `catch (...)` would have no text to offer, and on some platforms it interferes with thread cancellation. There is also a limit to what a handler can do: if the thread pool were to call `std::terminate` when a thread cannot be started, no exception would arrive here. How `study::sweep` and `study::batch` behave in that situation still has to be checked.

The ordinary paths must keep their results. The refusal still reads "the case copied into the job directory is refused: " followed by `in.refusal`, with no step in front of it, because it is returned as a string and not thrown. A write error of the part keeps the text from `write_whole`. The part is still written before the stale failed file is removed, so a failure before that point removes an earlier reason only by putting its own in its place. The final `printf` keeps its format and only takes the count from `work.stopped`. Points or cases that end without finishing still count as results, so the task that ran them still returns 0.

`run_task` needs the share for its summary and `run_share` needs it for the work, so both call `task_share`. It is a little arithmetic on the manifest, and calling it twice is simpler than adding another parameter or field. The timer starts before the `try`, so the printed seconds still cover the work and the writing of the part.

A test can reach the exception path without exhausting anything, because `problem` is a function pointer supplied by the caller. A batch whose `problem` throws `std::runtime_error("probe")` should make `run_task` return 1 and leave a failed file reading "stopped while checking the case directories: probe" and a line end. A second test whose `problem` throws `std::bad_alloc` should find "out of memory" there. Running the same task again with a `problem` that returns a refusal text should return 0, write the part and remove the failed file. It is also worth pinning that a damaged snapshot still gives the refusal text without the "stopped while" prefix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "cluster/cluster.hpp"
 
@@ -73,26 +75,46 @@
 // run_task: one array task: its share of the points or cases, into its own part file.
 namespace {
 
+// An exception in words: exhausted memory by name, anything else by its own text.
+const char* exception_text(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+}
+
 int failed(const std::filesystem::path& jobdir, std::size_t task, const std::string& why) {
   std::fprintf(stderr, "zelbaros: task %zu failed: %s\n", task, why.c_str());
-  (void)write_whole(failed_file(jobdir, task), why + "\n");
+  // When the failed file cannot be written, the error output is the only place with the reason,
+  // and it says so.
+  std::string unwritten;
+  try {
+    unwritten = write_whole(failed_file(jobdir, task), why + "\n");
+  } catch (const std::exception& e) {
+    unwritten = exception_text(e);
+  }
+  if (!unwritten.empty())
+    std::fprintf(stderr, "zelbaros: task %zu: the reason is not recorded: %s\n", task,
+                 unwritten.c_str());
   return 1;
 }
 
-}  // namespace
+// What the work on a share leaves for run_task.
+struct Work {
+  std::string text;                           // the part, ready to be written
+  std::size_t stopped = 0;                    // points or cases that did not finish
+  const char* doing = "preparing the share";  // the step under way, named when an exception ends it
+};
 
-int run_task(const std::filesystem::path& jobdir, const Manifest& m, std::size_t task,
-             unsigned jobs, std::string (*problem)(const std::string& dir)) {
+// run_share: runs the points or cases of one task into `work`. Returns an empty string or why the
+// share is refused; an exception is left to run_task.
+std::string run_share(const std::filesystem::path& jobdir, const Manifest& m, std::size_t task,
+                      unsigned jobs, std::string (*problem)(const std::string& dir), Work& work) {
   const Share share = task_share(m, task);
-  const double t0 = study::now_seconds();
-  std::string text;
-  std::size_t stopped = 0;
   // A sweep reads the case copied into the job directory, not the case directory itself.
   if (m.kind == "sweep") {
+    work.doing = "reading the case copied into the job directory";
     const zelbaros::ReadResult in =
         zelbaros::read_case(snapshot_dir(jobdir), zelbaros::Search::Standard, m.thermal);
     if (in.status != zelbaros::ReadStatus::Read)
-      return failed(jobdir, task, "the case copied into the job directory is refused: " + in.refusal);
+      return "the case copied into the job directory is refused: " + in.refusal;
     // The share bounds index m.speeds directly, so this task runs only its slice of the speeds.
     const std::vector<double> speeds(m.speeds.begin() + share.first, m.speeds.begin() + share.last);
     study::SweepOptions opt;
@@ -102,12 +124,15 @@
     opt.continuation = m.continuation;
     opt.thermal = m.thermal;
     if (m.keep) opt.keep = m.case_dir / "WYN" / "sweep";
+    work.doing = "running the points";
     const std::vector<study::SweepPoint> points = study::sweep(in.data, speeds, opt);
     for (const study::SweepPoint& p : points)
-      if (p.result.status != zelbaros::Status::Finished) ++stopped;
-    text = part_text(m, task, points);
+      if (p.result.status != zelbaros::Status::Finished) ++work.stopped;
+    work.doing = "writing up the points";
+    work.text = part_text(m, task, points);
   } else {
     // As the local batch: an unusable directory is refused without a run.
+    work.doing = "checking the case directories";
     std::vector<study::BatchCase> cases(share.last - share.first);
     std::vector<std::filesystem::path> dirs;
     std::vector<std::size_t> slot;
@@ -123,16 +148,39 @@
         c.message = "cannot use the case directory: " + p;
       }
     }
+    work.doing = "running the cases";
     const std::vector<study::BatchCase> ran =
         study::batch(dirs, jobs, nullptr, {m.search, m.report, m.thermal});
     for (std::size_t k = 0; k < ran.size(); ++k) cases[slot[k]] = ran[k];
     for (const study::BatchCase& c : cases)
-      if (c.status != zelbaros::Status::Finished) ++stopped;
-    text = part_text(m, task, cases);
+      if (c.status != zelbaros::Status::Finished) ++work.stopped;
+    work.doing = "writing up the cases";
+    work.text = part_text(m, task, cases);
   }
-  // The part file is written before the stale failed file is removed.
-  if (std::string e = write_whole(part_file(jobdir, task), text); !e.empty())
-    return failed(jobdir, task, e);
+  return {};
+}
+
+}  // namespace
+
+int run_task(const std::filesystem::path& jobdir, const Manifest& m, std::size_t task,
+             unsigned jobs, std::string (*problem)(const std::string& dir)) {
+  const Share share = task_share(m, task);
+  const double t0 = study::now_seconds();
+  Work work;
+  // A refusal, a part that cannot be written and an exception all end this task alone, with the
+  // reason in its failed file; the caller can go on with its next task.
+  std::string why;
+  try {
+    why = run_share(jobdir, m, task, jobs, problem, work);
+    if (why.empty()) {
+      work.doing = "writing the part file";
+      why = write_whole(part_file(jobdir, task), work.text);
+    }
+  } catch (const std::exception& e) {
+    why = std::string("stopped while ") + work.doing + ": " + exception_text(e);
+  }
+  if (!why.empty()) return failed(jobdir, task, why);
+  // The part file is in place before the stale failed file is removed.
   std::error_code ec;
   // This removes any failed file left by an earlier attempt. A missing file only sets ec, which is
   // ignored.
@@ -140,7 +188,7 @@
   // The first item is shown 1-based: share [8, 10) of 10 prints "9 to 10 of 10".
   std::printf("task %zu: %s %zu to %zu of %zu, %zu not finished, %.3f s\n", task,
               m.kind == "sweep" ? "points" : "cases", share.first + 1, share.last, m.items(),
-              stopped, study::now_seconds() - t0);
+              work.stopped, study::now_seconds() - t0);
   return 0;
 }
 
